The equation drawing tests exercise just one setup: base size 1000, drawn at x 0 with the baseline at y 2000. The recording also discards the font kind and the bold flag that the canvas receives. A drawing pass that ignored its origin, used a fixed size, or drew upright text in italic could therefore pass unnoticed.

Let a test choose the base size and the origin, with today's values as defaults, and keep the font kind and bold flag of recorded characters. Cover a doubled base size, a moved origin, and the font kinds of plain letters, RM, IT, groups and function names. Existing checks must stay.

The draw helper parses a script, runs the vertical and horizontal layout passes, and records what the drawing pass sends to an EqnCanvas. Two things limit what a test can ask of it. It calls drawEqnList with the literals 0 and 2000 and leaves the layout's base size at its default, and its drawChar callback leaves the last two parameters unnamed, so the font kind and the bold flag are lost before any check can see them.

The literals matter because they can hide mistakes. With x fixed at 0, code that forgets to add x gives the same result as code that adds it. With the baseline fixed at 2000, an absolute y in the drawing code would look like a correct relative one. With the base size fixed at 1000, a constant written in document units cannot be told apart from a percentage of the size.

The lost font kind is a gap in the same place. EqnCanvas passes it with each character, and EqnLayout documents that scale, font kind and bold are saved and restored around every list. Today draw("x") and draw("rm x") should both record an x at size 1000 with nothing to tell them apart. With the font kind kept, the first should carry kEqnFontItalic, which is 4, and the second kEqnFontUpright, which is 6.

I put the base size and the origin in a small DrawOptions struct whose member initialisers are 1000, 0 and 2000, and give draw a second parameter that defaults to an empty one. Calls that pass just a script keep compiling and get the same layout and origin as now. Setting layout.baseSize explicitly to 1000 changes nothing for them, because that is also the default in EqnLayout.

Three extra int parameters on draw would be shorter, but a call such as draw(script, 2000, 400, 6000) does not say which number is the size and which is the baseline. A test that sets one named member on a DrawOptions object reads clearly and leaves the others alone. I set the members one by one instead of using designated initialisers, since the code otherwise needs nothing newer than C++17.

For the recording, I extend DrawnChar with fontKind and bold at the end of the struct. The order matters, because the callback fills it with a braced list in member order. The one place that builds a filled DrawnChar is that callback, so it is the one initialiser that has to follow. codesOf reads nothing but the code member and is unaffected.

The font checks need to look up a character by its code. Indexing would tie them to how many characters precede it, which matters for a function name followed by its argument. So I want a charOf helper that returns the first recorded character with a given code. If there is none, it reports a test failure and returns a zeroed DrawnChar, so a missing glyph gives a readable message instead of an out-of-range access.

The base size case draws a over b at 2000. The numerator's baseline sits 55 % of the size above the main baseline and the denominator's 59 % below, so I expect y 900 and y 3180. At size 1000 the same script gives 1450 and 2590. The bar's thickness is a sixteenth of the size, which makes 125. For the bar's height I check only that it lies between the two baselines, because the thickness and the two offsets already show whether sizes scale. SCALE 50 x at the same base size should record a single character at 1000, which is half of 2000.

For the origin I compare two drawings of one script instead of writing down absolute coordinates. One uses the defaults and the other uses x 400 and y 6000, so every x must differ by 400 and every y by 4000, while size, ratio and line thickness stay equal. For the fraction, the numerator's baseline moves from 1450 to 5450. The scripts are a fraction, a radical and a bracketed two-row pile, which between them produce plain characters, lines and stretched glyphs.

I keep that list short on purpose. A very tall construction drawn around y 2000 could reach negative coordinates, and if the drawing code halves a sum of coordinates, integer division would round differently on the two sides of zero. That would be an off-by-one in the comparison and not a real fault. Even, round shifts lower the same risk for the scripts I do include.

The font case starts with a plain x, which should be italic and not bold. Then rm x it y should give an upright x and an italic y, which shows that both commands act on what follows them. With {rm x} y, the y must be italic again, because the group is its own list and the state is restored when it ends. Finally, sin x should draw the s upright and the x italic, as functions are printed upright as their own name.

The existing MIT check compares sizes, under a comment saying that MIT changes nothing. A size comparison alone does not support that claim, since a font command would most naturally show up in the font kind. With the new fields available, I also compare fontKind and bold between the plain and the MIT drawing, so the check matches its comment more closely. The size comparison stays as it is.

I do not assert that any keyword produces bold output, since I would first have to check how the bold mark is applied. The flag is recorded and checked as false for a plain letter and as unchanged by MIT. The fixed-width measuring function continues to ignore the font kind, so the existing widths and positions do not move. The comment above draw, which names the fixed origin and size, has to refer to the options instead, or it would be wrong for any test that passes its own.

@@ -17,7 +17,8 @@
 
 struct DrawnChar {
     TextCode code;
-    int x, y, size, ratio;
+    int x, y, size, ratio, fontKind;
+    bool bold;
 };
 struct DrawnLine {
     int x1, y1, x2, y2, thickness;
@@ -27,8 +28,15 @@
     std::vector<DrawnLine> lines;
 };
 
-// Parses, lays out and draws a script at x 0 with its baseline at y 2000, base size 1000.
-Recording draw(const std::string& script) {
+// How large a script is drawn, and where: its left edge and its baseline, in document units.
+struct DrawOptions {
+    int baseSize = 1000;
+    int x = 0;
+    int y = 2000;
+};
+
+// Parses, lays out and draws a script at the size and place the options give.
+Recording draw(const std::string& script, const DrawOptions& options = {}) {
     auto parse = std::make_unique<EqnParse>();
     std::vector<uint16_t> text(script.begin(), script.end());
     text.push_back(0);
@@ -36,6 +44,7 @@
     EqnLayout layout;
     layout.pool = &parse->pool;
     layout.tokens = &parse->tokens;
+    layout.baseSize = options.baseSize;
     layout.measure.charWidth = fixedWidth;
     const int first = parse->pool.nodes[0].next;
     layoutEqnVertical(layout, first);
@@ -43,13 +52,14 @@
     Recording rec;
     EqnCanvas canvas;
     canvas.ctx = &rec;
-    canvas.drawChar = [](void* ctx, TextCode code, int x, int y, int size, int ratio, int, bool) {
-        static_cast<Recording*>(ctx)->chars.push_back({code, x, y, size, ratio});
+    canvas.drawChar = [](void* ctx, TextCode code, int x, int y, int size, int ratio, int fontKind,
+                         bool bold) {
+        static_cast<Recording*>(ctx)->chars.push_back({code, x, y, size, ratio, fontKind, bold});
     };
     canvas.drawLine = [](void* ctx, int x1, int y1, int x2, int y2, int thickness) {
         static_cast<Recording*>(ctx)->lines.push_back({x1, y1, x2, y2, thickness});
     };
-    drawEqnList(layout, canvas, first, 0, 2000);
+    drawEqnList(layout, canvas, first, options.x, options.y);
     return rec;
 }
 
@@ -58,6 +68,15 @@
     for (const DrawnChar& c : rec.chars)
         codes.push_back(c.code);
     return codes;
+}
+
+// The first drawn character with the code; a failure when there is none.
+DrawnChar charOf(const Recording& rec, TextCode code) {
+    for (const DrawnChar& c : rec.chars)
+        if (c.code == code)
+            return c;
+    ADD_FAILURE() << "character " << code << " was not drawn";
+    return {};
 }
 
 TEST(EqnDrawTest, AFractionDrawsItsPartsAroundTheBar) {
@@ -113,6 +132,8 @@
     ASSERT_EQ(plain.chars.size(), 1u);
     ASSERT_EQ(mit.chars.size(), 1u);
     EXPECT_EQ(plain.chars[0].size, mit.chars[0].size);
+    EXPECT_EQ(plain.chars[0].fontKind, mit.chars[0].fontKind);
+    EXPECT_EQ(plain.chars[0].bold, mit.chars[0].bold);
     // A radical is a tick, two strokes and the bar.
     EXPECT_EQ(draw("sqrt x").lines.size(), 4u);
     // A long right arrow: middle pieces and the head at the right end.
@@ -121,5 +142,65 @@
     EXPECT_NE(std::find(arrow.begin(), arrow.end(), 0x2192), arrow.end());
 }
 
+TEST(EqnDrawTest, SizesAndOffsetsFollowTheBaseSize) {
+    DrawOptions large;
+    large.baseSize = 2000;
+    const Recording rec = draw("a over b", large);
+    ASSERT_EQ(codesOf(rec), (std::vector<TextCode>{'a', 'b'}));
+    // 55 % of the size up and 59 % down.
+    EXPECT_EQ(rec.chars[0].y, 2000 - 1100);
+    EXPECT_EQ(rec.chars[1].y, 2000 + 1180);
+    ASSERT_EQ(rec.lines.size(), 1u);
+    EXPECT_GT(rec.lines[0].y1, rec.chars[0].y);
+    EXPECT_LT(rec.lines[0].y1, rec.chars[1].y);
+    EXPECT_EQ(rec.lines[0].thickness, 2000 / 16);
+    // SCALE takes its percentage of the base size.
+    const Recording half = draw("SCALE 50 x", large);
+    ASSERT_EQ(half.chars.size(), 1u);
+    EXPECT_EQ(half.chars[0].size, 1000);
+}
+
+TEST(EqnDrawTest, TheOriginMovesCharactersAndLinesAlike) {
+    DrawOptions moved;
+    moved.x = 400;
+    moved.y = 6000;
+    for (const char* script : {"a over b", "sqrt x", "LEFT ( pile{a#b} RIGHT )"}) {
+        SCOPED_TRACE(script);
+        const Recording home = draw(script), away = draw(script, moved);
+        ASSERT_EQ(codesOf(away), codesOf(home));
+        for (std::size_t i = 0; i < home.chars.size(); ++i) {
+            EXPECT_EQ(away.chars[i].x, home.chars[i].x + 400);
+            EXPECT_EQ(away.chars[i].y, home.chars[i].y + 4000);
+            EXPECT_EQ(away.chars[i].size, home.chars[i].size);
+            EXPECT_EQ(away.chars[i].ratio, home.chars[i].ratio);
+        }
+        ASSERT_EQ(away.lines.size(), home.lines.size());
+        for (std::size_t i = 0; i < home.lines.size(); ++i) {
+            EXPECT_EQ(away.lines[i].x1, home.lines[i].x1 + 400);
+            EXPECT_EQ(away.lines[i].y1, home.lines[i].y1 + 4000);
+            EXPECT_EQ(away.lines[i].x2, home.lines[i].x2 + 400);
+            EXPECT_EQ(away.lines[i].y2, home.lines[i].y2 + 4000);
+            EXPECT_EQ(away.lines[i].thickness, home.lines[i].thickness);
+        }
+    }
+}
+
+TEST(EqnDrawTest, FontKindsReachTheCanvas) {
+    Recording rec = draw("x");
+    EXPECT_EQ(charOf(rec, 'x').fontKind, kEqnFontItalic);
+    EXPECT_FALSE(charOf(rec, 'x').bold);
+    // RM holds until IT, or until the end of its group.
+    rec = draw("rm x it y");
+    EXPECT_EQ(charOf(rec, 'x').fontKind, kEqnFontUpright);
+    EXPECT_EQ(charOf(rec, 'y').fontKind, kEqnFontItalic);
+    rec = draw("{rm x} y");
+    EXPECT_EQ(charOf(rec, 'x').fontKind, kEqnFontUpright);
+    EXPECT_EQ(charOf(rec, 'y').fontKind, kEqnFontItalic);
+    // A function's name is upright, its argument is not.
+    rec = draw("sin x");
+    EXPECT_EQ(charOf(rec, 's').fontKind, kEqnFontUpright);
+    EXPECT_EQ(charOf(rec, 'x').fontKind, kEqnFontItalic);
+}
+
 } // namespace
 } // namespace qel
